TextOut and TextRect treat any string as one row. The box is one line high and the whole string goes onto one baseline, so line breaks and tabs have no layout effect. A form with a two-line label or a small table has to cut the string up and work out the positions itself. Make both calls honour line breaks, whether written as \n, \r\n or \r, and align tabs to regular stops. The box, background fill, pen advance and reported change must cover the whole block. Text without such characters must look and measure as before.

TextRect builds a QFontMetrics for the canvas font and returns a box that is metrics.horizontalAdvance(text) wide and metrics.height() high. The height is therefore one line, whatever the string contains. TextOut takes that box, moves the pen by its width, fills it when the text is not transparent, and passes the whole string to a single painter.drawText call at one baseline.

That drawText overload takes a point, and it does not break lines. A line break in the string therefore starts no new row, and nothing in this code places a tab at a stop either. The measurement has the same limit, because it hands the complete string to horizontalAdvance as if it were one run. Both calls are consistent with each other, but neither can describe a block of text.

A caller who wants two rows must split the string, ask TextRect for a line height, and call TextOut once per row. The opaque background then consists of separate boxes of differing widths, and the changed callback fires once per row. This is layout work that belongs to the canvas, since the canvas owns the font and the metrics.

The main constraint is that TextRect promises the box that TextOut would cover. If I taught only TextOut about rows, the measurement would be wrong for exactly the strings that need it most. So I want one function, LayOutText, that produces both the positions of the pieces and the total size. TextRect uses the size, while TextOut uses the size and the pieces.

An obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, together with QFontMetrics::boundingRect. I avoid it because it changes the path for plain strings too: the bounding rectangle of text is not the same thing as its advance, and the present box is defined by the advance. Keeping horizontalAdvance and the point overload means that a plain string goes through the same measuring and drawing calls as today.

The helper lives in an anonymous namespace and takes the font and the image as arguments, so the class interface does not grow. It still creates its metrics against the bitmap and not the screen, with the same const_cast that TextRect uses now. TextOut passes Font() and image_, just as TextRect does, so the two cannot drift apart.

For line breaks, SplitLines first turns \r\n into \n and then any remaining \r into \n, before it splits. The order matters, because replacing \r first would turn a \r\n pair into two breaks and leave an empty row between the lines. Splitting keeps empty entries, so two consecutive breaks give a blank row and a trailing break gives a final empty row that counts towards the height.

Rows are metrics.lineSpacing() apart, which is the font's own distance between baselines. The height of the block is the top of the last row plus metrics.height(), so no leading is added below the last row. For one row the top is 0 and the height is exactly metrics.height(), as it is now. An empty string also yields one empty row, so its box keeps a width of 0 and a height of one line.

Tab stops are 8 average character widths apart, measured from the left edge of the text and not from the left edge of the bitmap. This way a block has the same shape wherever it is drawn, and the width from TextRect(0, 0, text) holds for any other x. A tab always moves to a stop strictly to the right, so text that ends exactly on a stop still gets a gap. I keep the stop distance at 1 or more, because NextTabStop divides by it and an unusual font might report an average width of 0.

Take "ab\ncd" drawn at (10, 20), and assume for the arithmetic a font whose letters are 6 pixels wide, with a height and line spacing of 13. Under the present lines the box is 13 high, its width comes from all the characters in a row, and both halves share one baseline. Under the new lines the pieces sit at (10, 20) and (10, 33), the box is 12 wide and 26 high, and the pen ends at (22, 20).

With the same font and an average character width of 6, "a\tb" has stops every 48 pixels. The first piece ends at 6, the tab moves to 48, and the box is 54 wide. For "abcdefgh\tx" the first piece ends exactly at 48, so the second one starts at 96 and the box is 102 wide. Today both strings are measured in one horizontalAdvance call that knows nothing of these stops.

The pen needs a decision for several rows. The class describes the pen as moving to (x + its width, y), so I keep y and advance by the width of the widest row. Moving to the end of the last row would be defensible as well, but it would break that description. The fill uses the same box, so an opaque block gets one even background, including to the right of shorter rows. The changed callback receives one rectangle for the whole block, still widened by 2 pixels on each side for overhanging letters.

Existing callers should see no difference where their strings are plain. One form measures the height of "0" to get a line height, and another uses the width of a label. Both results follow from the single-row case, which reduces to the old formula. A caller that already passes a string with a break or a tab will get a different box and picture, which is the purpose here; whether any does still has to be checked.

Tests should pin the plain case first: the box for an ordinary string and for an empty one must have the height of one line. Then the box of "ab\ncd" should be as wide as the wider of the two halves and taller than one line, and \r\n and \r should give the same box as \n. For tabs, "a\tb" and "ab\tb" should have equal widths with any ordinary font, because both second pieces start at the first stop. A drawing test can compare a two-row TextOut with two separate calls on a transparent background, and check that the callback fires once.

@@ -2,7 +2,8 @@
  * Draws onto a QImage that the canvas refers to but does not own. Each drawing call works out the
  * rectangle it may have touched, clips it to the image and hands it to the changed callback, which
  * a control can use to repaint only that area. MoveTo, LineTo and TextOut share the pen position.
- * Antialiasing is switched off for lines, fills and text.
+ * Antialiasing is switched off for lines, fills and text. Text may hold line breaks and tabs;
+ * TextOut and TextRect share one layout, so the measured box is always the box that is drawn.
  */
 #include "framework/Canvas.h"
 
@@ -10,8 +11,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 TColor ButtonFaceColor()
 {
@@ -106,6 +110,77 @@
     Changed(QRect(x, y, 1, 1));
 }
 
+namespace {
+
+// Tab stops lie this many average character widths apart.
+constexpr int tabCharacters = 8;
+
+// A piece of text without line breaks or tabs. The offset is that of its top-left corner from the
+// top-left corner of the whole text.
+struct TextRun {
+    QPoint offset;
+    QString text;
+};
+
+// The pieces of a text in reading order, and the size of the box around them.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    QSize size;
+};
+
+// "\r\n", "\r" and "\n" each count as one line break. Empty lines are kept, so even an empty text
+// gives one line.
+QStringList SplitLines(QString text)
+{
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The nearest tab stop strictly to the right of the position. For example, with stops 48 apart,
+// 6 gives 48 and 48 gives 96.
+int NextTabStop(int position, int tabWidth)
+{
+    return (position / tabWidth + 1) * tabWidth;
+}
+
+TextLayout LayOutText(const QString& text, const QFont& font, const QImage& image)
+{
+    // Metrics at the bitmap's resolution, not the screen's.
+    const QFontMetrics metrics(font, const_cast<QImage*>(&image));
+    // At least 1, since NextTabStop divides by it.
+    const int tabWidth = std::max(tabCharacters * metrics.averageCharWidth(), 1);
+    TextLayout layout;
+    int width = 0;
+    int height = 0;
+    int top = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        int left = 0;
+        bool first = true;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            // A tab stands before every piece but the first.
+            if (!first)
+                left = NextTabStop(left, tabWidth);
+            first = false;
+            if (piece.isEmpty())
+                continue;
+            layout.runs.push_back({QPoint(left, top), piece});
+            left += metrics.horizontalAdvance(piece);
+        }
+        width = std::max(width, left);
+        // No leading is added below the last line.
+        height = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+    layout.size = QSize(width, height);
+    return layout;
+}
+
+} // namespace
+
 QFont TCanvas::Font() const
 {
     QFont font(fontName_);
@@ -120,15 +195,15 @@
 
 QRect TCanvas::TextRect(int x, int y, const QString& text) const
 {
-    // Metrics at the bitmap's resolution, not the screen's.
-    const QFontMetrics metrics(Font(), const_cast<QImage*>(&image_));
-    return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+    return QRect(QPoint(x, y), LayOutText(text, Font(), image_).size);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
-    const QRect box = TextRect(x, y, text);
-    // The pen advances even for empty text or a null image.
+    const TextLayout layout = LayOutText(text, Font(), image_);
+    // The same box as TextRect gives.
+    const QRect box(QPoint(x, y), layout.size);
+    // The pen advances by the widest line and stays at y, even for empty text or a null image.
     penPos_ = QPoint(x + box.width(), y);
     if (image_.isNull() || text.isEmpty())
         return;
@@ -140,8 +215,10 @@
         if (!transparentText_)
             painter.fillRect(box, QColor(brushColor_));
         painter.setPen(QColor(fontColor_));
-        // drawText takes the baseline, so adding the ascent puts the top of the text at y.
-        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+        // drawText takes the baseline, so adding the ascent puts the top of the first line at y.
+        const QPoint origin(x, y + painter.fontMetrics().ascent());
+        for (const TextRun& run : layout.runs)
+            painter.drawText(origin + run.offset, run.text);
     }
     // Letters may reach a little beyond their advance (italics, overhangs).
     Changed(box.adjusted(-2, 0, 2, 0));
